The coarse grid has one measuring switch, SUNNYSIDE_COARSE=0, which renders every pixel instead. Nothing between that and the spacing built into each recipe can be tried, so judging whether a spacing is too wide, or wider than it needs to be, means rebuilding. Please let the environment variable SUNNYSIDE_COARSE_SPACING give a factor that multiplies the grid spacing, such as 0.5 or 2. The choice of which images go on a grid should not depend on it. An unusable value should be reported and ignored, and rendering without the variable must stay as it is.

The only control from outside is `g_enabled`, initialised from SUNNYSIDE_COARSE and compared with the text "0". It is all or nothing: `render` either hands over to `renderImage` or computes `step` as the larger of `pixelsPerTexel` and the reciprocal of `detail`. That shows what the grid saves, but not whether a given `pixelsPerTexel` is a good choice. To see the picture at half or double the spacing, somebody has to change the recipe that built the node and compile again.

I want a factor rather than an absolute number of pixels. Each node carries its own `pixelsPerTexel`, presumably matched to how smooth its input is, so one absolute spacing would suit some nodes and ruin others. A factor keeps their proportions. I also give it a variable of its own instead of reading numbers out of SUNNYSIDE_COARSE. Today any text other than "0" there means the normal grid, so a value such as "2" that somebody already sets would silently change meaning.

Multiplying `step` where it is computed would be the shortest way, but it has a side effect. The check on `spanX` and `spanY` that follows compares them with `step` and falls back to rendering every pixel when either is smaller. A large factor would therefore push images off the grid and make them sharper, the opposite of what was asked, while a small factor would put images on the grid that normally are not. The comparison between two factors would then mix two effects. So I keep the unscaled spacing, as `asked`, for that decision and scale only after it.

The scaled value needs two bounds. Below, it must not go under `finest`, the reciprocal of `detail`, because the consumer has no use for more texels than that; at full detail this is one pixel, so a tiny factor cannot ask for more texels than pixels. Above, it must not exceed the shorter of the two spans, which leaves one interval on that axis. At the point of scaling, `asked` is at least `finest` and at most both spans, so the limits given to `std::clamp` are in order. For the same reason a factor of 1 returns `asked` exactly, and the interval counts `n` and `m` come out as they do now.

Take an extent of 401 by 201 pixels with `pixelsPerTexel` 16 and `detail` 1. The spans are 400 and 200, and the present lines always give 25 and 13 intervals, whatever SUNNYSIDE_COARSE_SPACING holds. With a factor of 0.5 the step becomes 8 and the counts 50 and 25. With a factor of 100 the product 1600 is held to 200, giving 2 and 1, where plain multiplication would have fallen back to every pixel. An image only 11 pixels wide has a span of 10, less than 16, and is rendered in full under any factor.

Zero, negative numbers, infinities and text that is not a number cannot serve as a spacing. Ignoring them silently would be a poor trait in a measuring tool, because the person would believe the factor was applied. I log one "Error: " line naming the variable and the text, and use 1. An empty value counts as unset. The variable is read at the first grid that needs scaling and kept in a function-local static, so the message appears at most once and the environment is not searched on every render.

Tests already turn the grids off and on through `setCoarseGridsEnabled`, and that still works, since the `g_enabled` check returns before any scaling. Because the factor is kept for the life of the process, a test of it has to set the variable before the first coarse render, so it probably belongs in a separate process for each value. It should pin down that an unset variable and "1" give identical pixels, that 0.5 draws more texels, that a very large factor still draws fewer texels than the full render, and that "0" and "abc" behave as unset.

@@ -2,6 +2,8 @@
 
 #include "platform/image/EngineGeometry.h"
 #include "platform/image/EngineOptimiser.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,33 @@
 namespace {
 // SUNNYSIDE_COARSE=0 renders every pixel, to measure what the grid saves.
 bool g_enabled = qEnvironmentVariable("SUNNYSIDE_COARSE") != QLatin1String("0");
+
+// SUNNYSIDE_COARSE_SPACING=<factor> multiplies the grids' spacing (0.5:
+// about twice the texels a side), to weigh their quality against their cost.
+// 1 when unset or not a positive number; read once.
+double spacingFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("SUNNYSIDE_COARSE_SPACING");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+        qWarning().noquote() << "Error: SUNNYSIDE_COARSE_SPACING is not a positive number:" << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The spacing to draw with where `asked` is the recipe's: scaled, but no
+// finer than `finest` (what the consumer can use) and no wider than `span`
+// (one interval). Needs finest <= asked <= span.
+double scaledStep(double asked, double finest, double span)
+{
+    return std::clamp(asked * spacingFactor(), finest, span);
+}
 } // namespace
 
 void setCoarseGridsEnabled(bool enabled)
@@ -31,13 +60,16 @@
     if (!g_enabled)
         return renderImage(gl, input, r, detail);
     // A consumer that needs less gets a coarser grid.
-    const double step = std::max(pixelsPerTexel, detail > 0 ? 1.0 / detail : 1.0);
+    const double finest = detail > 0 ? 1.0 / detail : 1.0;
+    const double asked = std::max(pixelsPerTexel, finest);
     // n intervals between the centres of the first and last pixels of
     // each row (and m of each column): n + 1 centres, none outside.
     const QRectF& e = m_extent;
     const double spanX = e.width() - 1, spanY = e.height() - 1;
-    if (spanX < step || spanY < step)
+    // Decided before scaling: the same images are on a grid at any factor.
+    if (spanX < asked || spanY < asked)
         return renderImage(gl, input, r, detail);
+    const double step = scaledStep(asked, finest, std::min(spanX, spanY));
     const int n = int(std::ceil(spanX / step - 1e-9)), m = int(std::ceil(spanY / step - 1e-9));
     const double sx = spanX / n, sy = spanY / m;
     const double x0 = e.x() + 0.5, y0 = e.y() + 0.5;
